When a check on the NETWORK TEST page fails, its line reads BAD and the operator learns nothing more. SERVER reads BAD whether the host name did not resolve or the server did not reply properly. GATEWAY does not say which address was pinged, and DHCP reads BAD both when it is not enabled and when its client is not running. Please make the page explain this on screen in the empty row under CHECKING: the reason for the first failed check or, without a failure, the reason for a bad DHCP result. The result texts, the final status and the layout should stay as they are.

The page reduces every outcome to one five-character text. That is fine for a quick look, but it throws away what the code knows at the moment of failure. In `ServiceCheck`, a lookup that gives no address and a server test that does not end in `NET_TEST_GOOD` both write `kBad` to the SERVER line and set `m_failure` to 1. Only the lookup branch leaves a trace, a `PlPrintf` message that an operator in front of the screen probably never sees.

The ping side has the same gap. `ShowPing` receives a line index and a result, writes `kBad` and sets `m_failure`. For the gateway, the address matters, because `m_record[5]` can come from the settings, from the network settings in use, or from `kPlaceholderGateway`. An operator who sees GATEWAY BAD cannot tell a dead router from a wrongly entered address or from a missing DHCP answer.

DHCP is ambiguous in another way. `DhcpCheck` writes `kBad` when `m_dhcp` is 0, and also when the status is neither 0 nor pending. The first case is a board with fixed settings, the second a client that is not running. Neither branch touches `m_failure`, so the page can show DHCP BAD beside a GOOD status, which looks contradictory without an explanation.

The obvious place for more detail would be the result texts themselves, but I leave them alone. They are five characters wide on purpose, so that a result does not change the length of its line, and `GetValueText` hands them out to callers that may compare them exactly. Longer or different texts would break both properties.

`m_blank` is a better place. It is a plain `TCL_ITEM` that already has its own row between CHECKING and DHCP, and `SetLabel` can change its text at any time. Its `Draw` is documented to use one row for a visible item, so filling the label should move no other line. This also needs no new member. The name `m_blank` becomes slightly inaccurate, but a comment in the constructor is enough to explain it.

With a single row I have to decide which problem wins. The checks run from loopback to gateway to server, so the earliest failure is the most basic one, and later failures are often just its consequences. `m_failure` already records whether anything has failed, so a small helper, `ReportFailure`, can write the row while that flag is still 0 and then set it to 1. The flag therefore ends with the value it has today, and no extra state is needed.

The DHCP explanations are remarks, not failures. They go straight into the row without touching `m_failure`, so the final status is decided as before. Because the flag is still 0 at that point, a real failure later in the run replaces the remark. That order is right: a failed gateway ping matters more than the fact that DHCP is not enabled. If nothing fails, the remark stays and explains the BAD on the DHCP line.

The gateway text has three cases. For `kPlaceholderGateway` I do not want to print 0.0.0.1, because nobody configured it; the row says that DHCP gave no gateway address. For an address that `OsinfoIsHostAddress` rejects, the row calls the gateway invalid and shows it. Any other address appears in a text that says the ping failed. I avoid claiming that the gateway did not answer, because `TCL_PING_BAD` probably also covers a ping program that could not be started.

Take a gateway of 10.0.0.1, stored as 0x0100000A, whose ping fails after a good loopback ping. Today GATEWAY reads BAD and the row under CHECKING stays empty. With the new lines GATEWAY still reads BAD, and the row reads "GATEWAY PING 10.0.0.1 FAILED". If someone has entered the netmask 255.255.255.0 as the gateway, the row reads "INVALID GATEWAY 255.255.255.0" instead, which points directly at the settings.

For the server test, `GetReplyLength` gives a useful distinction. A length of 0 or less means that nothing came back, which points at the connection or the address. A positive length means that something answered but the test still failed, which points at the service itself. The row names `m_dnsResult.address` in both cases, since that is the address passed to `SetServerAddress`. It still has to be checked that the worker resets the length at the start of each run; otherwise a second run could report an old reply.

The lookup text contains a host name from the service settings, and that can be long. A label keeps at most `TCL_TEXT_SIZE - 1` characters, which is 63, and `SetLabel` drops the rest without any sign. The prefix "CANNOT RESOLVE " takes 15, leaving 48 for the name. A name of 48 characters fits whole; one of 60 is shown as its first 45 characters followed by three dots, so the operator can see that it was shortened. The other texts are far below the limit even with the longest dotted address.

The row must not carry an old explanation into a new visit. `OnEnter` already resets `m_testStep`, `m_serviceStep` and `m_failure`, so I clear the label in the same place. That covers reopening the page after a failed run, and nothing has to change in `OnExit`. The row also gets `TCL_ALIGN_CENTRE`, because its text is a sentence and not a label followed by a value like the lines around it. Whether the longest texts fit the narrowest screen should be checked on the display.

A test can read the row through `GetItem(3)`, since the title, STATUS and CHECKING are added before it. It should pin down that the row is empty on entry, that a failed loopback ping followed by a failed gateway ping keeps the loopback text, and that a failed lookup names the host. One case should have `m_dhcp` equal to 0 and no failure, expecting the DHCP remark together with a GOOD status. Another should reopen the page after a failure and find the row empty again.

Two neighbouring cases stay as they are on purpose. A ping that was not run still shows N/A and adds no explanation, because it is not a failure. A pending DHCP answer keeps its CHECK text and leaves the row alone until the status is known. The page therefore explains a result only once there is one, and operators who ignore the row see the same results as before.

@@ -5,6 +5,11 @@
  * OnEnter copies it from the settings, DhcpCheck may replace it, and a zero there turns both the
  * gateway and the server result into N/A. Failed pings and a failed server check set m_failure,
  * which decides the final status.
+ *
+ * The row under CHECKING (m_blank) is empty until there is something to explain. A BAD on the
+ * DHCP line puts a remark there; the first check that sets m_failure replaces the remark with its
+ * own reason. Later failures leave the row alone: the checks go from the nearest target to the
+ * farthest, so the first failure is the one to look at first.
  */
 #include "test/pages/network_test_page.h"
 
@@ -32,6 +37,48 @@
 // The lowest byte is the first octet, so 0x01000000 reads 0.0.0.1. Being non-zero, it makes the
 // gateway ping and the server check run instead of showing N/A.
 constexpr uint32_t kPlaceholderGateway = 0x01000000;  // 0.0.0.1
+
+// Texts for the row under CHECKING. The two about the DHCP client are remarks only: a BAD on the
+// DHCP line does not set m_failure, so the final status can be GOOD beside them.
+const char kDhcpNotEnabled[] = "DHCP IS NOT ENABLED";
+const char kDhcpNotRunning[] = "DHCP CLIENT IS NOT RUNNING";
+const char kLoopbackFailed[] = "LOOPBACK PING FAILED";
+const char kNoGateway[] = "NO GATEWAY ADDRESS FROM DHCP";
+
+// Why the gateway ping failed. The placeholder is not shown as an address, since nobody
+// configured it. The last text does not claim that the gateway was silent: a ping program that
+// cannot be started gives the same result.
+std::string GatewayDetail(uint32_t address) {
+    if (address == kPlaceholderGateway) return kNoGateway;
+    const std::string text = OsinfoFormatIpv4(address);
+    if (!OsinfoIsHostAddress(address)) return "INVALID GATEWAY " + text;
+    return "GATEWAY PING " + text + " FAILED";
+}
+
+// Names the host that did not resolve. A label keeps TCL_TEXT_SIZE - 1 characters and SetLabel
+// drops the rest without a sign, so a name that is too long is cut here and ends in dots.
+std::string LookupDetail(const std::string& hostName) {
+    const std::string prefix = "CANNOT RESOLVE ";
+    const std::string dots = "...";
+    const size_t room = TCL_TEXT_SIZE - 1 - prefix.size();
+    if (hostName.size() <= room) return prefix + hostName;
+    return prefix + hostName.substr(0, room - dots.size()) + dots;
+}
+
+// Tells a server that sent nothing (look at the connection or the address) from one that
+// answered but did not pass the test (look at the service).
+std::string ServerDetail(uint32_t address, int replyLength) {
+    const std::string text = OsinfoFormatIpv4(address);
+    if (replyLength > 0) return "BAD REPLY FROM SERVER " + text;
+    return "NO REPLY FROM SERVER " + text;
+}
+
+// Marks the test as failed. The detail goes into the row only for the first failure of a run,
+// which the still clear failure flag shows; a DHCP remark in the row is then overwritten.
+void ReportFailure(TCL_ITEM& row, int32_t& failure, const std::string& detail) {
+    if (failure == 0) row.SetLabel(detail.c_str());
+    failure = 1;
+}
 
 }  // namespace
 
@@ -55,6 +102,9 @@
         line->SetAlign(TCL_ALIGN_CENTRE_BLOCK);
         AddItem(line);
     }
+    // The blank row later explains a bad result. That text is a sentence, not a label with a value
+    // like the lines around it, so it is centred by itself.
+    m_blank.SetAlign(TCL_ALIGN_CENTRE);
     AddItem(&m_guide);
 }
 
@@ -81,6 +131,8 @@
     m_testStep = 0;
     m_serviceStep = 0;
     m_failure = 0;
+    // The explanation of an earlier visit must not stand beside the new results.
+    m_blank.SetLabel("");
 }
 
 void TCL_NETWORK_TEST_MENU::OnExit() {
@@ -99,7 +151,13 @@
         SetText(index, kNotAvailable);
     } else {
         SetText(index, kBad);
-        m_failure = 1;
+        // Only loopback and the gateway are pinged. The loopback address never changes, but the
+        // gateway may come from the settings or from DHCP, so its text names the address.
+        if (index == TEXT_LOOPBACK) {
+            ReportFailure(m_blank, m_failure, kLoopbackFailed);
+        } else {
+            ReportFailure(m_blank, m_failure, GatewayDetail(m_record[5]));
+        }
     }
 }
 
@@ -164,6 +222,7 @@
 bool TCL_NETWORK_TEST_MENU::DhcpCheck() {
     if (m_dhcp == 0) {
         SetText(TEXT_DHCP, kBad);
+        m_blank.SetLabel(kDhcpNotEnabled);
         return true;
     }
     int state = amOsinfoGetDhcpStatusEth0();
@@ -173,7 +232,12 @@
         SetText(TEXT_DHCP, kCheck);
         return false;
     }
-    SetText(TEXT_DHCP, state == 0 ? kGood : kBad);
+    if (state == 0) {
+        SetText(TEXT_DHCP, kGood);
+    } else {
+        SetText(TEXT_DHCP, kBad);
+        m_blank.SetLabel(kDhcpNotRunning);
+    }
     uint32_t words[6] = {};
     // The gateway in use now replaces the one from the settings. If it cannot be read, the
     // placeholder is taken only when DHCP also failed; with state 0 the settings value stays.
@@ -207,7 +271,7 @@
         }
         PlPrintf("TCL_NETWORK_TEST_MENU::OnTick Error GetDnsStatus\n");
         SetText(TEXT_SERVER, kBad);
-        m_failure = 1;
+        ReportFailure(m_blank, m_failure, LookupDetail(TclGetNetworkService().hostName));
         m_serviceStep = 0;
         return true;
     }
@@ -219,7 +283,8 @@
             SetText(TEXT_SERVER, kGood);
         } else {
             SetText(TEXT_SERVER, kBad);
-            m_failure = 1;
+            ReportFailure(m_blank, m_failure,
+                          ServerDetail(m_dnsResult.address, m_server.GetReplyLength()));
         }
         m_serviceStep = 0;
         return true;
